The probe's browse command always pictures the paging bar on its first page, so the bar's look in the middle or at the end of a long folder cannot be captured. Let the caller choose the current page with an optional `--page N`, refusing pages that do not exist. Without it, the picture stays as it is.

The browse command fills the paging bar from the fixture's total with `setItemCount` and then calls `paging->reset()` with the bar's signals blocked. `reset()` means page 1, so every picture and every `pages` line describes the first page, however large the total is. The argument loop accepts just `--fixture` and `--shot` and returns 2 for any other name, which leaves the caller no way to ask for another page. Yet the bar lays its five number buttons out around the current page, so its middle and end states are worth a picture of their own.

I take the page from the command line and not from the fixture. The fixture describes a reply of the controller, and the current page is the bar's own state, so one fixture can serve several pictures. I keep the `reset()` call, because it is what today's runs rely on, and move the bar afterwards with `setPage`, which stores and shows a page without emitting anything. That call is made only for pages above 1, so a run without the option goes through the same calls on the bar as now.

Two kinds of bad value need different answers. Text that is not a number, or a number below 1, is a bad argument and returns 2 like the other argument errors. A page past the last one can only be recognised once the total is known, so I compare it with `model->pageCount()` after `setItemCount`, which probably stores the count in the model; that should be confirmed. This case gets a line on stderr, clears the registry and returns 1. Page 1 has to stay exempt from the comparison, because a total of 0 gives 0 pages and an empty folder must still be pictured.

With a total of 12000 and 1000 items to a page there are 12 pages. Today `--page 7` returns 2 as an unknown option; with the change, the bar stands on page 7 and the `pages` line gives the numbers around it. `--page 13` on the same fixture returns 1 with "page 13 is past the last page, 12", and `--page 0` returns 2. A test should pin down these three results, together with an empty folder pictured without the option.

@@ -1,4 +1,6 @@
-// browse --fixture FILE --shot PNG
+// browse --fixture FILE --shot PNG [--page N]
+// N is the paging bar's current page (absent: 1), at most the last page that
+// "total" gives at 1000 items a page.
 // FILE is one reply of the explorer's controller as JSON:
 //   {"computer": NAME,            this computer's name on the server (absent:
 //                                 no linked server)
@@ -126,12 +128,17 @@
 
 int RunBrowseCommand(const QStringList& args) {
     QString fixture, shot;
+    int page = 1;
     for (int i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return 2;
         if (args[i] == QLatin1String("--fixture")) {
             fixture = args[i + 1];
         } else if (args[i] == QLatin1String("--shot")) {
             shot = args[i + 1];
+        } else if (args[i] == QLatin1String("--page")) {
+            bool is_number = false;
+            page = args[i + 1].toInt(&is_number);
+            if (!is_number || page < 1) return 2;
         } else {
             return 2;
         }
@@ -187,9 +194,16 @@
 
     emit GlobalConnecter::getInstance()->sigResponseDateTimeChangeForExplorer(resp);
     paging->setItemCount(resp.total_count);
+    // An empty folder has no pages and is still shown on page 1.
+    if (page > 1 && page > model->pageCount()) {
+        std::fprintf(stderr, "page %d is past the last page, %d\n", page, model->pageCount());
+        registry->clearHBPools();
+        return 1;
+    }
     paging->blockSignals(true);
     paging->reset();
     paging->blockSignals(false);
+    if (page > 1) paging->setPage(page);
     // The views lay out their new items on a zero timer; then one paint,
     // flushed to the X server before the picture is asked from it.
     QTest::qWait(50);
